Several of the murl-cli safety tests stop at the exit status or at the names that `list` prints. A hide that reports success but writes carriers nobody can unhide would pass them. After a hide that met odd source paths, unreadable entries, a FIFO or an existing file at a target's name, a password file with more than one line, or an earlier kill or interrupt while it wrote its target, the tests should show that the hidden file comes back byte for byte. They should also show that a hide refused over existing targets leaves those targets as they were.

These tests put murl-cli in awkward surroundings and then ask whether it coped. In the places I look at here, the answer is mostly an exit status. `hide("--overwrite")` over a FIFO is accepted once it returns 0 and `out/c0.wav` is a regular file. `hide("--skip-unreadable")` is accepted once it returns 0 and the question is answered with Yes twice.

That is weak evidence for a tool whose purpose is to give files back. A target can be a regular file with the right name and still carry a damaged stream, and the status is only the program's own opinion of its work. The `list` call in the folder test goes a little further, because it must read the carriers, but it compares only the five characters `src/ ` after the first line and no hidden content.

The direct remedy is to unhide the targets and compare bytes. The fixture already has `run` and `hide`, and `hide` always writes the three carriers to `out/` with the password from `pw.txt`. A counterpart for the way back belongs beside them in `CliSafetyTest`. I do not put it into `CliFolder`, because other tests may build on that class and this need is local.

The helper is `expectComesBack`. It runs `unhide` into a folder that does not exist yet, requires status 0, requires the named file to be a regular file, and then compares its bytes. The first two steps are `ASSERT_` checks, so a failed unhide reports its own error text and `readAll` is not called on a missing path. A thin `expectSourceComesBack` covers the common case, `src/data.bin` as it currently stands. A `SCOPED_TRACE` in the helper names the output folder, since a failure is otherwise reported at a line that many tests share.

Take the unreadable entries as a first example. Today `--skip-unreadable` gives status 0 and the two Yes answers, and the test ends there. If the scan went on after the broken link but quietly left out `src/data.bin`, those two checks could still hold. With the new lines, `back/src/data.bin` must exist and equal the 3000 bytes that the fixture wrote.

The same test should also pin what happens to the skipped names. The question speaks of continuing with other files, so neither `broken` nor `fifo` should appear in the restored folder. I check this through `symlink_status`, because plain `exists` follows a link, and a restored dangling link would then look absent.

For the folder paths, the loop hides `src/.` and then `src/inner/..` into the same `out/`. Both must come back as `src/data.bin`. I unhide into `back` in each round and remove it afterwards, so the second round cannot succeed on files left over from the first, and unhide never meets files that already exist, a situation that may bring questions of its own.

A FIFO at a target's name is refused with status 1 and later replaced. Between those two steps nothing checks that the FIFO is still there, so I add that. The comment in the test says a FIFO is asked about like any file, yet ordinary files at a target's name are not tried here. A new test puts a short text at each of the three target names in turn. It expects status 1 with the text intact, and then a complete round trip once `--overwrite` is given. Trying all three names matters, because a check made only for the first carrier would pass with `c0.wav` alone.

The case that would hurt a user most is an earlier hide's own targets, since they may be the last copy of what they hold. Another test therefore hides the original source, changes `src/data.bin`, and hides again without `--overwrite`. The second run must return 1, and the carriers must still yield the earlier bytes. After `--overwrite` they must yield the later bytes. I compare what can be unhidden and not the raw carrier files, because recoverable content is the property that counts, and it also proves that the three files still belong together.

The password file check currently runs `list` with `lines.txt` on carriers made with `pw.txt`. I add an unhide with the same file, and then the opposite direction: hide with `lines.txt` and unhide with `pw.txt`. If hiding took more of the file than its first line, a user would have carriers locked under a password they do not know. That second hide goes to `out2`, so no overwrite is involved.

The killed and interrupted jobs need slightly more rearrangement. Today the environment, the program path and the arguments are joined to the polling script in one expression, so the job cannot be run by itself. I move that part into a string called `job`, use it in front of the same script, and use it again alone. The second run then has the same temporary folder, password and arguments as the first, which is what repeating a broken job means. The alternative, a second command built through `run`, would need the temporary folder and the password given again through its `env` argument and would no longer be the same string.

As a second example, the SIGKILL case hides `src/inner` into `big.wav`. Today it ends with status 137 (128 + 9) and empty folders. In the new form those checks stay, and the job then runs to its end, must return 0, and `out/big.wav` must give back `inner/small.txt` with the five bytes `small`. The SIGINT case does the same under `made/out/`, so the folders it removed have to be made again.

The SIGTERM case cannot be repeated to success. Its only carrier is `c0.wav`, one of three small carriers that hold the fixture's source only together, and the job hides all of `src`. A `fits` flag in the table says so openly, which is clearer than deriving it from the phase name. After each repeated job I remove `out`, `made` and `back`, because the next case expects an empty `out` and no `made`.

The cost is some running time, mainly two complete hides into `big.wav` and their unhides, which I accept for a test that already works with this carrier. The existing checks all stay, and the program itself needs no change. What I rely on without proof in these lines is that unhide accepts the carriers in the order in which they were given to hide. The existing `list` calls use that order with success, so it is very probably right.

@@ -28,6 +28,26 @@
   CliSafetyTest() {
     std::filesystem::create_directories(dir.file("src/inner"));
     std::filesystem::create_directory(dir.file("tmp"));
+  }
+
+  // What hide() writes, in the order it was given the carriers.
+  static constexpr const char* kTargets = "out/c0.wav out/c1.wav out/c2.wav";
+
+  // A hide's status is only its own opinion of its targets: this unhides the carriers `from` into
+  // the folder `to`, which is not there yet, and compares the file `name` in it with `bytes`.
+  void expectComesBack(const std::string& to, const std::string& name,
+                       const std::vector<uint8_t>& bytes, const std::string& from = kTargets,
+                       const std::string& passwordFile = "pw.txt") {
+    SCOPED_TRACE("unhidden into " + to);
+    CliResult result = run("unhide -o " + to + " --password-file " + passwordFile + " " + from);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string restored = dir.file(to + "/" + name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(restored)) << restored;
+    EXPECT_EQ(readAll(restored), bytes);
+  }
+  // The same for src/data.bin as it is now, hidden by hide().
+  void expectSourceComesBack(const std::string& to, const std::string& passwordFile = "pw.txt") {
+    expectComesBack(to, "src/data.bin", readAll(dir.file("src/data.bin")), kTargets, passwordFile);
   }
 };
 
@@ -85,6 +105,9 @@
     ASSERT_EQ(hide("--overwrite", path).status, 0) << path;
     CliResult listed = run("list --password-file pw.txt out/c0.wav out/c1.wav out/c2.wav");
     EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1, 5), "src/ ") << path;
+    SCOPED_TRACE(path);
+    expectSourceComesBack("back");
+    std::filesystem::remove_all(dir.file("back"));
   }
 }
 
@@ -99,6 +122,11 @@
   CliResult skipped = hide("--skip-unreadable");
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_TRUE(contains(skipped.err, question + " Yes\nWarning: " + question + " Yes"));
+  // What could be opened is hidden whole, and nothing stands in for what could not.
+  expectSourceComesBack("back");
+  for (const char* name : {"back/src/broken", "back/src/fifo"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file(name)))) << name;
+  }
 }
 
 TEST_F(CliSafetyTest, FifosAreRefusedWithoutWaiting) {
@@ -108,8 +136,37 @@
   std::filesystem::create_directory(dir.file("out"));
   ASSERT_EQ(::mkfifo(dir.file("out/c0.wav").c_str(), 0600), 0);
   EXPECT_EQ(hide("").status, 1);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("out/c0.wav")));
   EXPECT_EQ(hide("--overwrite").status, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("out/c0.wav")));
+  expectSourceComesBack("back");
+}
+
+TEST_F(CliSafetyTest, AForeignFileAtAnyTargetsNameIsKeptUntilReplacingIsAllowed) {
+  const std::string note = "not a carrier\n";
+  for (const char* target : {"out/c0.wav", "out/c1.wav", "out/c2.wav"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_directory(dir.file("out"));
+    writeText(target, note);
+    EXPECT_EQ(hide("").status, 1);
+    const auto kept = readAll(dir.file(target));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), note);
+    ASSERT_EQ(hide("--overwrite").status, 0);
+    expectSourceComesBack("back");
+    for (const char* folder : {"out", "back"}) std::filesystem::remove_all(dir.file(folder));
+  }
+}
+
+TEST_F(CliSafetyTest, ARefusedHideLeavesTheEarlierTargetsWhole) {
+  // The targets of an earlier hide may be the only place its files are still kept in.
+  const std::vector<uint8_t> earlier = readAll(dir.file("src/data.bin"));
+  ASSERT_EQ(hide("").status, 0);
+  const std::vector<uint8_t> later = randomBytes(3000, 6);
+  writeAll(dir.file("src/data.bin"), later);
+  EXPECT_EQ(hide("").status, 1);
+  expectComesBack("before", "src/data.bin", earlier);
+  ASSERT_EQ(hide("--overwrite").status, 0);
+  expectComesBack("after", "src/data.bin", later);
 }
 
 TEST_F(CliSafetyTest, APasswordFileIsReadNoFurtherThanItsFirstLine) {
@@ -123,6 +180,13 @@
   EXPECT_TRUE(contains(endless.err, "The first line is longer than any it may hold: long.txt"));
   ASSERT_EQ(hide("").status, 0);
   EXPECT_EQ(run("list --password-file lines.txt out/c0.wav out/c1.wav out/c2.wav").status, 0);
+  expectSourceComesBack("back", "lines.txt");
+  // Hiding takes the same password from it: the file with that line alone opens the targets.
+  CliResult hidden =
+      run("hide -o out2 -c c0.wav -c c1.wav -c c2.wav --password-file lines.txt src");
+  ASSERT_EQ(hidden.status, 0) << hidden.err;
+  expectComesBack("back2", "src/data.bin", readAll(dir.file("src/data.bin")),
+                  "out2/c0.wav out2/c1.wav out2/c2.wav");
 }
 
 TEST_F(CliSafetyTest, TheReportHidesThePasswordOnStdoutAndKeepsItWholeInItsOwnFile) {
@@ -173,21 +237,22 @@
     const char* phase;
     const char* busyIn;  // signalled once it holds a file open under this folder
     const char* args;
+    bool fits;  // the carrier has room for the source: the job succeeds when left alone
   } cases[] = {
-      {SIGTERM, "stream", "tmp/", "hide -q -o out -c c0.wav src"},
-      {SIGKILL, "target", "out/", "hide -q -o out -c big.wav src/inner"},
+      {SIGTERM, "stream", "tmp/", "hide -q -o out -c c0.wav src", false},
+      {SIGKILL, "target", "out/", "hide -q -o out -c big.wav src/inner", true},
       // The output folders it made go again.
-      {SIGINT, "target", "made/out/", "hide -q -o made/out -c big.wav src/inner"},
+      {SIGINT, "target", "made/out/", "hide -q -o made/out -c big.wav src/inner", true},
   };
   writeText("src/inner/small.txt", "small");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phase) + " " + std::to_string(c.signal));
     std::filesystem::create_directory(dir.file("out"));
+    const std::string job = "env -u MURL_MARK TMPDIR='" + dir.file("tmp") + "' MURL_PASSWORD='" +
+                            kPassword + "' '" + MURL_CLI_PATH + "' " + c.args;
     // Exits 99 when the file never shows; `wait` gives 128 + the signal that ended it.
     CliResult result = runCommand(
-        dir, "env -u MURL_MARK TMPDIR='" + dir.file("tmp") + "' MURL_PASSWORD='" + kPassword +
-                 "' '" + MURL_CLI_PATH + "' " + c.args +
-                 " & pid=$! n=0; until ls -l /proc/$pid/fd " + "2>/dev/null | grep -qF -- '-> " +
+        dir, job + " & pid=$! n=0; until ls -l /proc/$pid/fd 2>/dev/null | grep -qF -- '-> " +
                  dir.file(c.busyIn) + "'; do n=$((n + 1)); " +
                  "[ $n -lt 4000 ] || { kill -9 $pid; exit 99; }; sleep 0.005; done; kill -" +
                  std::to_string(c.signal) + " $pid; wait $pid");
@@ -196,6 +261,13 @@
     EXPECT_TRUE(folderNames(dir.file("tmp")).empty());
     EXPECT_TRUE(folderNames(dir.file("out")).empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
+    if (!c.fits) continue;
+    // Nothing of the broken job stands in the way of the same one run to its end.
+    CliResult again = runCommand(dir, job);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectComesBack("back", "inner/small.txt", readAll(dir.file("src/inner/small.txt")),
+                    std::string(c.busyIn) + "big.wav");
+    for (const char* name : {"out", "made", "back"}) std::filesystem::remove_all(dir.file(name));
   }
 }
 
